For a slow device, the description advises raising the rate to one from the device's list of available rates. When the device already runs at the highest listed rate, that advice names the rate it already has, so following it changes nothing. In that case the description should say that the device is slow and that its list holds no higher rate.

`ReadDeviceRate` takes the rate to recommend from `ChooseRaisedRate`, asking for at least `BRIDGE_LOWEST_RATE_HZ`, which is 10. That function is documented to give the lowest listed rate that reaches the wanted one, and otherwise the highest in the list. The fallback is useful when the device can at least go faster than it does now, but nothing compares the result with the current rate. Whatever comes back in `raiseTo` goes straight to `FormatRateAdvice` as the rate to name.

Take a rate file that holds 5 and a list that holds "1 5". No entry reaches 10, so `raiseTo` becomes 5, and the present lines produce advice to raise a 5 Hz device to 5 Hz. With the check in place, `raiseTo <= rate` is true, and the advice reads "slow device: it runs at about 5 Hz, and <path> lists no higher rate", where the path is that of the list file. With a rate of 1 and the same list, `raiseTo` is 5 as well, but 5 is above 1, so `FormatRateAdvice` still gets the same arguments as today.

I could simply leave the advice empty when there is nothing to raise. However, an empty advice is what a fast enough device gets, so the user would lose the explanation for slow readings. Changing `ChooseRaisedRate` is no better: it does not know the current rate, and its fallback to the highest rate is right for a device that runs below it. The comparison therefore belongs in `ReadDeviceRate`, where both values are at hand, and a small static helper formats the new text with the full path of the list file.

The comparison uses `rate`, the value as the file gives it, and not `*rateHz`. `DeviceRateFrom` gives at least 1 for any positive rate, so a device at 0.5 with a list of "0.5 0.9" has `*rateHz` at 1. Compared with that, 0.9 would look like no improvement, although it is one. I use `<=` because a driver may report a rate slightly above its list's top entry, and the text says "lists no higher rate", which holds in that case too. A rate file holding 0 is always below a chosen rate, since the list must be one of positive rates, so such a device still gets a rate to set. The check sits inside the branch where a rate was chosen from the list, so a missing or malformed list leads to `FormatRateAdvice` as before.

The list is still noted in both cases, because its content decides the text. The function still returns TRUE, since a slow device is no failure. The new text fits `RATE_ADVICE_LENGTH`, which leaves 160 units beyond the path. A test should pin the 5 Hz case with "1 5", the 1 Hz case with the same list, and the 0.5 case with "0.5 0.9", which catches a comparison against the rounded rate.

@@ -183,7 +183,18 @@
                      FileList[0] != L'\0' ? FileList : L"none", lines);
 }
 
-// A rate below the lowest is no failure: it is still handed back, along with advice on raising it.
+// The advice for a slow device whose list of rates, the file `available`, has none above the one it
+// runs at: naming a rate to set would change nothing, so the text says that there is no higher one.
+static void FormatHighestRateAdvice(DWORD rateHz, LPCWSTR available, LPWSTR advice)
+{
+    WCHAR path[LINUX_PATH_LENGTH];
+    FullDevicePath(available, path, LINUX_PATH_LENGTH);
+    StringCchPrintfW(advice, RATE_ADVICE_LENGTH,
+                     L"slow device: it runs at about %lu Hz, and %s lists no higher rate", rateHz, path);
+}
+
+// A rate below the lowest is no failure: it is still handed back, along with advice on raising it,
+// or with a text saying that the device's list has no higher rate.
 // FALSE means that the rate file could not be read or parsed.
 BOOL ReadDeviceRate(LPCWSTR name, DWORD *rateHz, LPWSTR advice, LPWSTR problem)
 {
@@ -205,8 +216,16 @@
     double raiseTo = BRIDGE_LOWEST_RATE_HZ;
     // Without a list of its own, or with one that reads wrong, the advice names the lowest rate.
     if (DeviceFileExists(available) && ReadDeviceText(available, text, ignored) &&
-        ChooseRaisedRate(text, BRIDGE_LOWEST_RATE_HZ, &raiseTo))
+        ChooseRaisedRate(text, BRIDGE_LOWEST_RATE_HZ, &raiseTo)) {
         NoteDeviceFile(available);
+        // When no listed rate is high enough, the choice is the highest one, at which the device
+        // may run already. The file's own value is compared, as *rateHz is rounded: 0.5 Hz gives 1
+        // there, which would hide a listed 0.9.
+        if (raiseTo <= rate) {
+            FormatHighestRateAdvice(*rateHz, available, advice);
+            return TRUE;
+        }
+    }
     WCHAR path[LINUX_PATH_LENGTH];
     FullDevicePath(name, path, LINUX_PATH_LENGTH);
     FormatRateAdvice(*rateHz, path, raiseTo, advice, RATE_ADVICE_LENGTH);
